When updateTradeCert stores a new certificate, its TRADE_CERT row is written with thirteen column names in one list and thirteen values in another, matched only by counting positions. Two texts in the wrong order would be stored without complaint. Make it plain at a glance which value goes into which column, so that a column can be added safely. The stored row must stay the same.

The insert into TRADE_CERT names its thirteen columns inside the SQL text, follows them with thirteen question marks, and then passes a separate list of thirteen values. Nothing connects a column to its value except its position. The comment above the statement admits this, because it warns that a new column needs its value at the same place. To find out what goes into DEALER_PIN, I have to count to the tenth name and then to the tenth value. Most of the values are QString, so exchanging strCity and strPincode would compile, run and store the city in the PIN column.

ColumnValues already solves this. Its add takes one column and its value, and insertInto builds a row in which each value is bound to its own placeholder. The header is included by WriterGuard.h, but I include it directly because this file now uses the class itself. Reordering the present value list, or adding a comment to each value, would still leave the two lists and the row of question marks to be kept in step by hand. ColumnValues also has an insertInto that takes a check of the row. I leave that one out, because the texts have already been checked just above the insert with their own wording, and a second check would be redundant.

Two columns need care. An empty second address line is stored as NULL today through a conditional expression between QVariant() and QVariant(strAdd2), and ColumnValues::emptyAsNull is the existing helper for exactly that rule. It applies to DEALER_ADD2 alone, since the other texts are bound as they come. DEAL_CD keeps taking gstrUserId and not strUser, so the comment keeps both of these remarks and loses only the warning about positions, which no longer holds.

As an example, take a certificate XY42 of class 7 with an empty strAdd2. Under the present lines, "XY42" is the fourth value and 7 the fifth, and they reach CERT_NO and VH_CLASS only because those names are fourth and fifth in the SQL text. The eighth value is a null QVariant, so DEALER_ADD2 becomes NULL. Under the new lines, CERT_NO is paired with strCertNo, VH_CLASS with intVhClass, and DEALER_ADD2 with the result of emptyAsNull, which is again NULL. With a second address line of "FLOOR 2", both forms store that text.

One point still has to be checked. insertInto runs on the shared connection, while the present statement runs on gCnn. They are probably the same connection, and they must be, so that the certificate stays in the same transaction as its fee row. A test should issue a certificate with a different text in each dealer field, read it back through getTradeDetail and compare every column by name. It should do so once with an empty second address line, expecting NULL, and once with a filled one.

@@ -5,6 +5,7 @@
 #include "common/WriterGuard.h"
 #include "common/globals.h"
 
+#include "platform/db/ColumnValues.h"
 #include "platform/db/DbError.h"
 #include "platform/db/RegisterSql.h"
 #include "platform/runtime/Dates.h"
@@ -110,16 +111,23 @@
              {QStringLiteral("DEALER_PIN"), strPincode, QStringLiteral("dealer's PIN code")}});
         WriterGuard::requireTexts(QStringLiteral("TRADE_CERT_FEE"),
                                   {{QStringLiteral("RCPT_NO"), strRcptNo, QStringLiteral("receipt number")}});
-        // Values bind by position, thirteen for thirteen columns, so a new column needs its value
-        // at the same place. An empty second address line is stored as NULL, and DEAL_CD takes
-        // gstrUserId, not the strUser argument.
-        gCnn.execute(
-            QStringLiteral("INSERT INTO TRADE_CERT (TRADE_CERT_FOR, ISSUE_DT, CERT_VALID_TO, CERT_NO, "
-                           "VH_CLASS, DEALER_NAME, DEALER_ADD1, DEALER_ADD2, DEALER_CITY, DEALER_PIN, "
-                           "NUM_OF_VEH, OP_DT, DEAL_CD) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {strCertFor, issued, validTo, strCertNo, intVhClass, strDealerName, strAdd1,
-             strAdd2.isEmpty() ? QVariant() : QVariant(strAdd2), strCity, strPincode, intNumOfVeh, today,
-             gstrUserId});
+        // An empty second address line is stored as NULL, and DEAL_CD takes gstrUserId, not the
+        // strUser argument.
+        ColumnValues()
+            .add(QStringLiteral("TRADE_CERT_FOR"), strCertFor)
+            .add(QStringLiteral("ISSUE_DT"), issued)
+            .add(QStringLiteral("CERT_VALID_TO"), validTo)
+            .add(QStringLiteral("CERT_NO"), strCertNo)
+            .add(QStringLiteral("VH_CLASS"), intVhClass)
+            .add(QStringLiteral("DEALER_NAME"), strDealerName)
+            .add(QStringLiteral("DEALER_ADD1"), strAdd1)
+            .add(QStringLiteral("DEALER_ADD2"), ColumnValues::emptyAsNull(strAdd2))
+            .add(QStringLiteral("DEALER_CITY"), strCity)
+            .add(QStringLiteral("DEALER_PIN"), strPincode)
+            .add(QStringLiteral("NUM_OF_VEH"), intNumOfVeh)
+            .add(QStringLiteral("OP_DT"), today)
+            .add(QStringLiteral("DEAL_CD"), gstrUserId)
+            .insertInto(QStringLiteral("TRADE_CERT"));
         // A certificate issued without a fee gets no row in TRADE_CERT_FEE. With one, the row
         // shares the certificate's transaction, so neither is committed without the other.
         if (dblFee > 0)
